The load failure cases in the gameplay tests all start from a scene that has never held a level, so the "without a level" checks compare against the values the scene is built with. A failed load that kept the previous level would pass. Failures of the profile, its progress or the level file should also be tested over a level already shown, along with a good load after such a failure. Of the ambient's required parts, only the reward counter is tested as missing. Cover the two ears, the highlight and the error panel too.

The failure test applies `arrange`, calls `Scene().Load` with the case's level, and then checks that `active` is false, `levelPath` is empty and `player` is null. The scene is built on the first call to `Scene()`, which comes after `arrange`, so every case runs on a scene that has never loaded anything.

The state checks are therefore weaker than they look. `GG_GAMEPLAY` declares `active` as false and `player` as null, and `levelPath` is an empty string by default. On a fresh scene, those three checks hold before `Load` is even called. Only the return value and the message really test anything.

Take `NoProfile`. Today `shell.hasPlayer` becomes false, the scene is built, and `Load(kHeartLevel)` must return false with "Gameplay: no profile is chosen". An implementation that returned early and never cleared an older level would still pass, because `levelPath` was "" all along. If the heart level is loaded first, `levelPath` is "data/share/levels heart.xml" before the failing call, so requiring it to be empty afterwards means something.

The contract for this is already written down. `G_GAMEPLAY::Load` says that false leaves the scene without a level, with no exception for a scene that already shows one. The finish window's "next" loads a level over the shown one, so this is also the situation in which a player would meet a stale board. I am pinning documented behaviour here, not asking the scene for anything new.

Not every case can run over a shown level. The ambient and numbers cases change `files`, which the scene receives when it is built. With a broken file in place from the start, the first good load would fail as well. Changing `files` after the scene exists would most likely have no effect, because the scene keeps its own `GameplayFiles`. So I split the table: failures of the shell or the level file run both ways, and failures of the scene's own files run only on a fresh scene.

The alternative is a flag in each row, with a skip in the second test. I prefer two tables, because a skipped case looks like an unfinished one, and the reason for the split fits in one comment above the second table. The cost is that `AmbientWithoutRewardCounter` and `NumbersWithoutColumnLook` run under a different instantiation prefix, so a test filter that spells out their full names has to be updated. The other five cases keep their present names.

The `arrange` signature needs attention too. It takes a `RecordingShell&` and a `GameplayWorld&`, and then `writeBroken` and two of the cases cast the world down to `LoadFailureTest` to reach what they need. With a second parameterised fixture and plain tests sharing these helpers, those casts become a trap. I put the widened access in a base fixture, `FailedLoadTest`, and let `arrange` take only that. The shell and the files are reachable through it, and no cast remains.

The same base holds the check for a scene without a level, so every test that ends in that state asks the same questions: inactive, no path, no player, `Update` returning -1 and `OnKeyDown(1)` returning 0. The last two also gain weight over a shown level, since a scene that still held its board could take the press. The message check stays in the parameterised fixture, because it depends on the row.

For the run over a shown level I also call `LoadResources` before breaking anything, so the level is in the state a player sees and not merely loaded. The broken level file is then written and its folder loaded while the scene exists. The repository takes named folders in load order, and I expect adding one at that point to be harmless.

A failure should not spoil the scene for good either, so one plain test covers recovery. It loads the heart level, opens an empty cell to get one error, fails on "data/share/levels missing.xml", and loads the heart level again. After that the scene must be active, with the heart path and the shell's player, `counters.errors` must be 0, and cell (9, 0) must be closed. If the failed load left counters or cells behind and the next load did not reset them, this would show it.

The second gap is in the ambient. `GG_AMBIENT::SetUp` documents five required parts: "left_ear", "up_ear", "highlight", "error_panel" and "sunime". The present table drops only "sunime", using a hand-written document. I do not want to repeat that document four more times, because it has no "sunime" itself. A case built from it without "highlight" would fail for the reward counter even if the highlight check were gone.

So I start from the game's own ambient file, copy it, remove exactly one child of the root and write the result to the broken folder. With "highlight" as the input, the copy still holds the ears, the error panel and the reward counter, so the missing highlight is the only difference from the real file. The removal is asserted, so a misspelt part name fails loudly. The repository's document is only read, and the reference it hands out is released after copying.

That approach depends on the copy itself being sound, so a companion test uses the whole copy, with an empty part name, and expects the heart level to load. Without it, a problem in saving or naming the copied file would make all four removals pass for the wrong reason.

For these four parts I check that `lastError` is not empty, and I clear it after the scene is built so that nothing left over from construction counts. `SetUp` promises that the error is set but does not fix its wording, and the highlight and the error panel probably word their own messages. The reward counter case keeps its stricter check that the message starts with "Ambient: \"sunime\"".

@@ -1,8 +1,11 @@
 // Loading a level into the gameplay scene: what a good level starts with,
-// and every way a load fails leaving the scene without a level.
+// and every way a load fails leaving the scene without a level, even one
+// that was shown before.
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "engine/resources/tc_repository.h"
 #include "engine/runtime/hooks.h"
@@ -85,76 +88,159 @@
     EXPECT_EQ(TAV::tcREPOSITORY->releasableCount(), releasedByOneLoad);
 }
 
+// The world of the loads that fail: the cases break the shell or the files
+// through it.
+class FailedLoadTest : public GameplayWorld {
+public:
+    using GameplayWorld::files;
+    using GameplayWorld::loadRepository;
+    using GameplayWorld::shell;
+    using GameplayWorld::writeResource;
+
+    void ExpectNoLevel() {
+        EXPECT_FALSE(Scene().active);
+        EXPECT_TRUE(Scene().levelPath.empty());
+        EXPECT_EQ(Scene().player, nullptr);
+        // Updates and input on a scene without a level do nothing.
+        EXPECT_EQ(Scene().Update(), -1);
+        EXPECT_EQ(Scene().OnKeyDown(1), 0);
+    }
+};
+
 struct LoadFailure {
     const char* name;
-    std::function<void(RecordingShell&, GameplayWorld&)> arrange;
+    std::function<void(FailedLoadTest&)> arrange;
     const char* level;
     // How the reported error begins: the module, then what went wrong.
     const char* message;
 };
 
-class LoadFailureTest : public GameplayWorld, public ::testing::WithParamInterface<LoadFailure> {
+class LoadFailureTest : public FailedLoadTest, public ::testing::WithParamInterface<LoadFailure> {
 public:
-    // Lets the cases write their broken files.
-    using GameplayWorld::loadRepository;
-    using GameplayWorld::writeResource;
-    GameplayFiles& Files() { return files; }
+    // Loads the case's level once its failure is arranged.
+    void ExpectTheFailure() {
+        EXPECT_FALSE(Scene().Load(GetParam().level));
+        EXPECT_EQ(TAV::lastError.find(GetParam().message), 0u) << TAV::lastError;
+        ExpectNoLevel();
+    }
 };
 
 TEST_P(LoadFailureTest, LeavesTheSceneWithoutALevel) {
-    GetParam().arrange(shell, *this);
-    EXPECT_FALSE(Scene().Load(GetParam().level));
-    EXPECT_EQ(TAV::lastError.find(GetParam().message), 0u) << TAV::lastError;
-    EXPECT_FALSE(Scene().active);
-    EXPECT_TRUE(Scene().levelPath.empty());
-    EXPECT_EQ(Scene().player, nullptr);
-    // Drawing and input on a scene without a level do nothing.
-    EXPECT_EQ(Scene().Update(), -1);
-    EXPECT_EQ(Scene().OnKeyDown(1), 0);
-}
-
-void writeBroken(GameplayWorld& world, const char* file, const char* text) {
-    auto& test = static_cast<LoadFailureTest&>(world);
-    test.writeResource(std::string("data/share/broken/") + file, text);
-    test.loadRepository("data/share/broken");
+    GetParam().arrange(*this);
+    ExpectTheFailure();
+}
+
+class LoadFailureOverAShownLevelTest : public LoadFailureTest {};
+
+// A fresh scene has no level anyway; here the failed load must take the
+// shown one away.
+TEST_P(LoadFailureOverAShownLevelTest, LeavesTheSceneWithoutALevel) {
+    ASSERT_TRUE(LoadHeart());
+    Scene().LoadResources();
+    GetParam().arrange(*this);
+    ExpectTheFailure();
+}
+
+void writeBroken(FailedLoadTest& world, const char* file, const char* text) {
+    world.writeResource(std::string("data/share/broken/") + file, text);
+    world.loadRepository("data/share/broken");
+}
+
+// Gives the scene, before it is built, a copy of the game's own ambient
+// without one child of its root; an empty name copies the file whole.
+void useAmbientWithout(FailedLoadTest& world, const std::string& part) {
+    pugi::xml_document* whole = TAV::tcREPOSITORY->getXmlDocument(world.files.controls.ambient);
+    ASSERT_NE(whole, nullptr);
+    pugi::xml_document copy;
+    copy.reset(*whole);
+    TAV::tcREPOSITORY->releaseObject(whole);
+    if (!part.empty()) {
+        ASSERT_TRUE(copy.document_element().remove_child(part.c_str())) << part;
+    }
+    std::ostringstream text;
+    copy.save(text);
+    writeBroken(world, "ambient.xml", text.str().c_str());
+    world.files.controls.ambient = "data/share/broken ambient.xml";
 }
 
 const LoadFailure kLoadFailures[] = {
-    {"NoProfile", [](RecordingShell& shell, GameplayWorld&) { shell.hasPlayer = false; }, kHeartLevel,
+    {"NoProfile", [](FailedLoadTest& world) { world.shell.hasPlayer = false; }, kHeartLevel,
      "Gameplay: no profile is chosen"},
-    {"NoPackProgress", [](RecordingShell& shell, GameplayWorld&) { shell.packId = 7; }, kHeartLevel,
+    {"NoPackProgress", [](FailedLoadTest& world) { world.shell.packId = 7; }, kHeartLevel,
      "Gameplay: the profile has no progress for pack 7"},
-    {"NoLevelProgress", [](RecordingShell& shell, GameplayWorld&) { shell.levelId = 9; }, kHeartLevel,
+    {"NoLevelProgress", [](FailedLoadTest& world) { world.shell.levelId = 9; }, kHeartLevel,
      "Gameplay: the profile has no progress for pack 0, level 9"},
-    {"NoLevelFile", [](RecordingShell&, GameplayWorld&) {}, "data/share/levels missing.xml",
+    {"NoLevelFile", [](FailedLoadTest&) {}, "data/share/levels missing.xml",
      "Gameplay: the level \"data/share/levels missing.xml\" cannot be read"},
     {"LevelWithoutSettings",
-     [](RecordingShell&, GameplayWorld& world) {
+     [](FailedLoadTest& world) {
          writeBroken(world, "level.xml", "<level><gElements><e type='100'/></gElements></level>");
      },
      "data/share/broken level.xml", "Level: the file \"data/share/broken level.xml\""},
+};
+
+// Failures in the files the scene is given when it is built: with them no
+// level can have been shown before.
+const LoadFailure kSceneFileFailures[] = {
     {"AmbientWithoutRewardCounter",
-     [](RecordingShell&, GameplayWorld& world) {
+     [](FailedLoadTest& world) {
          writeBroken(world, "ambient.xml",
                      "<ambient><left_ear/><up_ear/>"
                      "<highlight vertical='v.png' horisontal='h.png' font='clue' font_color='ff000000' shift='0 0'/>"
                      "<error_panel pos='0 0' grid='3 2' interval='0 0' ping='0.5'><sprite/><sprite_lock/>"
                      "</error_panel></ambient>");
-         static_cast<LoadFailureTest&>(world).Files().controls.ambient = "data/share/broken ambient.xml";
+         world.files.controls.ambient = "data/share/broken ambient.xml";
      },
      kHeartLevel, "Ambient: \"sunime\""},
     {"NumbersWithoutColumnLook",
-     [](RecordingShell&, GameplayWorld& world) {
+     [](FailedLoadTest& world) {
          writeBroken(world, "numbers.xml",
                      "<numbers><numbersLeft font='clue' font_color='ff000000' font_cross='ffffffff' interval='20' "
                      "shift_first='0 0'/></numbers>");
-         static_cast<LoadFailureTest&>(world).Files().numbers = "data/share/broken numbers.xml";
+         world.files.numbers = "data/share/broken numbers.xml";
      },
      kHeartLevel, "Level: the file \"data/share/levels heart.xml\" cannot be shown: the clue numbers' look"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Gameplay, LoadFailureTest, ::testing::ValuesIn(kLoadFailures),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+const auto kFailureName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, LoadFailureTest, ::testing::ValuesIn(kLoadFailures), kFailureName);
+INSTANTIATE_TEST_SUITE_P(GameplaySceneFiles, LoadFailureTest, ::testing::ValuesIn(kSceneFileFailures), kFailureName);
+INSTANTIATE_TEST_SUITE_P(Gameplay, LoadFailureOverAShownLevelTest, ::testing::ValuesIn(kLoadFailures), kFailureName);
+
+class MissingAmbientPartTest : public FailedLoadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingAmbientPartTest, LeavesTheSceneWithoutALevel) {
+    ASSERT_NO_FATAL_FAILURE(useAmbientWithout(*this, GetParam()));
+    GG_GAMEPLAY& scene = Scene();
+    TAV::lastError.clear();
+    EXPECT_FALSE(scene.Load(kHeartLevel));
+    EXPECT_FALSE(TAV::lastError.empty());
+    ExpectNoLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, MissingAmbientPartTest,
+                         ::testing::Values("left_ear", "up_ear", "highlight", "error_panel"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
+// The cases above fail for the part they remove, not for being copies.
+TEST_F(FailedLoadTest, AWholeCopyOfTheAmbientLoads) {
+    ASSERT_NO_FATAL_FAILURE(useAmbientWithout(*this, ""));
+    EXPECT_TRUE(LoadHeart());
+}
+
+TEST_F(FailedLoadTest, AGoodLevelLoadsFreshAfterAFailureOverAShownOne) {
+    ASSERT_TRUE(LoadHeart());
+    ClickCell(9, 0);  // an error that must not come back
+    ASSERT_EQ(Scene().counters.errors, 1);
+    EXPECT_FALSE(Scene().Load("data/share/levels missing.xml"));
+    ASSERT_TRUE(LoadHeart());
+    EXPECT_TRUE(Scene().active);
+    EXPECT_EQ(Scene().levelPath, kHeartLevel);
+    EXPECT_EQ(Scene().player, &shell.player);
+    EXPECT_EQ(Scene().counters.errors, 0);
+    EXPECT_EQ(Cell(9, 0).state, EL_CLOSED);
+}
 
 TEST_F(LoadTest, AMissingControlFileIsReportedByTheControlItNames) {
     constexpr const char* kAbsent = "data/share/main/GameProcess absent.xml";
